A program's last line never reaches `onOutput` if the program exits without writing a final newline, so a caller that works line by line misses it. When a program exits by itself, that line should reach `onOutput` before `onFinished` is called.

`readChannel` splits what it has at each newline and puts the last piece back into `m_partialLine` for the next read. When the program exits, no next read comes, and `end` goes from building the result straight to `onFinished`. With the output "ab\ncd" and exit status 0, `onOutput` gets "ab" and then `onFinished` runs, so "cd" is never passed on as a line. A program that writes just "ok" without a newline gives `onOutput` no line at all.

The place to pass the fragment on is `end`, because only there is it certain that no newline will follow. Handing out fragments from `readChannel` would be wrong, since a read can stop in the middle of a line. I limit this to `End::Exited`. After a crash, a timeout or a kill, the text may be cut off anywhere, and a caller that parses lines should not take half a line for a whole one. With the new lines, "ab\ncd" gives "ab", then "cd", then `onFinished`. The output "ab\n" leaves an empty fragment, which is skipped, so no empty line is added.

The delicate case is an `onOutput` callback that calls `startAsync` while it is given the last line. That probably resets `m_onOutput` during its own call, so I call a copy. It also replaces `m_onFinished`, so carrying on would hand the old result to the new run's callback. I therefore compare `m_run` after each call and return if it has changed. The result is built before these calls, so it does not depend on what the callback does to `m_process`.

The two channels have separate fragments, so both are checked, standard output first. A test should pin down the "ab\ncd" case, including that "cd" comes before `onFinished`, and a fragment on each channel when they are separate. It should also check that a killed program's fragment is not passed on as a line, and that a restart from the last line ends only the new run.

@@ -216,7 +216,8 @@
     QByteArray& partial = m_partialLine[channel == Channel::Output ? 0 : 1];
     partial += bytes;
     // split returns at least one piece, and the last one is whatever follows the final newline.
-    // Example: the fragment "ab\ncd" yields the line "ab" and keeps "cd" for the next read.
+    // Example: the fragment "ab\ncd" yields the line "ab" and keeps "cd" for the next read, or for
+    // end() if the program exits without a further newline.
     QList<QByteArray> pieces = partial.split('\n');
     partial = pieces.takeLast();
     QStringList lines;
@@ -235,6 +236,22 @@
     if (finalEnd == End::NotStarted)
         m_data = m_process->errorString().toLocal8Bit();
     const OrvaProcessHandlerResult result(finalEnd, m_process->exitCode(), m_data);
+    // What a program that exited wrote after its final newline is its last line. After any other
+    // end the text may be cut off anywhere, so it is not passed on as a line.
+    if (finalEnd == End::Exited) {
+        // Copied, since the callback may start the next run, which replaces the member.
+        const OnOutput onOutput = m_onOutput;
+        const quint64 run = m_run;
+        for (const Channel channel : {Channel::Output, Channel::Error}) {
+            const QByteArray lastLine = m_partialLine[channel == Channel::Output ? 0 : 1];
+            if (!onOutput || lastLine.isEmpty())
+                continue;
+            onOutput(QStringList{QString::fromLocal8Bit(lastLine)}, channel);
+            // The next run was started: m_onFinished is no longer the callback of this one.
+            if (run != m_run)
+                return;
+        }
+    }
     // The callback is moved out and the member cleared before the call. This way it runs once, and
     // a callback that calls startAsync can set a new one without it being wiped afterwards.
     const OnFinished onFinished = std::move(m_onFinished);
